On the paste-card preview, a selection dragged to limit the cut cannot be taken back with the mouse. A plain click appears to give it up, yet the green rectangle stays and the next cut is still limited to it. Let a plain click withdraw the selection, so that the rectangle disappears and the cut covers the whole sheet again. A hand that trembles by up to 3 pixels should still count as clicking. A failed manual relocation must leave the selection withdrawable, and toggling the frames box must keep the rectangle visible and the frames right for later drags.

Image16Click is meant to drop any selection before it looks for a cross, and its comment says so. What it really does is set dragShown to 0. That flag belongs to the window. The selection that limits the cut is held by the road, which receives it through SelectForCut, and nothing in the click tells the road to let it go. Nothing repaints the preview at that point either, so the green rectangle also stays on Image16.

Take a preview picture 500 pixels wide, shown in a control 500 pixels wide, for a sheet 2000 pixels wide. A drag from x 100 to x 300 gives picture columns 100 to 300, which is 400 to 1200 on the sheet. If the operator then clicks at x 60, dragShown becomes 0 today, but the road still holds 400 to 1200 and the rectangle is still visible. With the change, the same click hands the road a default Selection, whose left is -1 and whose other sides are 0, and the preview is painted again without the rectangle.

A default-constructed Selection is the right value to hand over, because it is what a card starts with before anyone drags, and the road documents that every locate clears the selection. I take its members rather than writing -1 and three zeros here, so this window does not keep a second copy of that convention. That the cut treats this value as no limit is an inference from the type's defaults, so it still has to be checked against the cut itself.

For the repaint I use PaintPasteCardPreview. It already starts from a fresh copy of previewStream and adds the frames when framesShown asks for them. All that stops it from serving here is its early return when dragShown is 0. I move that test to the block that computes and draws the rectangle, so with dragShown at 0 the method paints the plain preview and leaves the road's selection alone. A separate painting routine would repeat the rule about frames, and the two copies could drift apart.

The click acts only when dragShown is set. An operator who picks crosses without ever dragging therefore causes no repaint and no call to SelectForCut. The rest of the click is untouched: a click that withdraws a selection and also falls on a cross quarter still goes on to take the patch, as it does now. I considered making the first click only withdraw, but that would change what a click on a cross gives.

The gesture also has to survive an unsteady hand. Today any left-button move sets dragMoved, so a press at x 200 that slips to x 201 becomes a selection of picture columns 200 to 201, or 800 to 804 on the same sheet. An attempt to withdraw a selection would then replace it with a sliver. I let Image16MouseMove ignore moves while dragMoved is 0 and both distances from the press are at most 3. The slip to 201 then paints nothing, and since Image16MouseUp returns false when dragMoved is 0, the window's release handler goes on to Image16Click. A move of 4 pixels on either axis starts a drag, and from then on every move counts, even one back towards the start.

Button11Click needs care because it clears dragShown before it tries to locate. When HandLocate fails, the method returns early and the rectangle remains on the preview, but the window no longer believes there is a selection. A later click guarded by dragShown would then do nothing. I clear the flag only after HandLocate succeeds, where the preview and previewStream are replaced anyway. After a failure the selection stays as it was and can still be withdrawn.

CheckBox1Click has a related mismatch. It reloads previewPicture and shows it without the rectangle while the selection remains in force, and it never updates previewStream. It also sets framesShown to 0, so a drag after ticking the box paints on a previewStream that may lack the frames just shown. Copying previewPicture into previewStream makes later drags and the withdrawing click follow the box. If dragShown is set, I paint again so that the rectangle comes back over the new picture.

In that case PaintPasteCardPreview passes the selection to the road once more, but it computes it from the same dragRect, so the value does not change. The only new repaint outside a drag, a withdrawal and the box would be a release after dragShown was reset during the drag. It would show the preview without a rectangle, which is correct.

A test should drag a selection, click, and check that Card().cutSelection is back at its defaults and that Image16 has no green pixels left. It should check a press that moves 3 pixels against one that moves 4, with the first leaving the selection untouched until the click. A failed manual relocation followed by a click should also withdraw the selection. Finally, toggling CheckBox1 with a selection present should keep the rectangle, and a later drag should show frames exactly when the box is ticked.

@@ -20,6 +20,10 @@
 namespace {
 
 using shelltext::U;
+
+// How far, in control pixels on either axis, the mouse may stray from the press and still make a
+// click. A click drops the selection, so a trembling hand must not replace it by a tiny one.
+constexpr int kClickSlack = 3;
 
 // The number of steps is not known beforehand, so the bar wraps to 1 instead of filling up: with a
 // maximum of 100 it goes 98, 99, 1. A full bar is set only by the calls that report an end.
@@ -166,8 +170,12 @@
   dragMoved = 0;
 }
 
+// A press that strays by no more than kClickSlack stays a click and leaves the selection alone.
+// Once a drag has begun every move counts, even one back to where it started.
 void TForm1::Image16MouseMove(int x, int y, bool leftDown) {
   if (!leftDown || road.Status().batchCardOk != 1) return;
+  if (dragMoved == 0 && qAbs(x - dragStartX) <= kClickSlack && qAbs(y - dragStartY) <= kClickSlack)
+    return;
   dragMoved = 1;
   dragShown = 1;
   dragRect = {dragStartX, dragStartY, x, y};
@@ -183,15 +191,17 @@
 }
 
 // Each call starts from a new copy of previewStream, so the rectangle of the previous mouse move
-// disappears. It also passes the selection to the road, so the cut follows what was last painted.
+// disappears. While dragShown is set it also passes the selection to the road, so the cut follows
+// what was last painted. With dragShown at 0 it paints the preview without a rectangle and leaves
+// the road's selection alone.
 void TForm1::PaintPasteCardPreview() {
-  if (!SheetViewShown() || dragShown == 0) return;
+  if (!SheetViewShown()) return;
   QImage picture = previewStream.copy();
   if (picture.width() <= 0) return;
   const int pw = picture.width(), ph = picture.height();
   const int cw = Image16->width(), ch = Image16->height();
   const int W = SheetWidth(), H = SheetHeight();
-  if (cw > 0 && ch > 0) {
+  if (dragShown != 0 && cw > 0 && ch > 0) {
     // The drag in picture pixels, and in sheet pixels for the cut.
     const int left = std::min(dragRect[0], dragRect[2]) * pw / cw;
     const int right = std::max(dragRect[0], dragRect[2]) * pw / cw;
@@ -210,12 +220,18 @@
 }
 
 // Takes the patch around a clicked cross for locating by hand. It applies only to paste cards,
-// with a sheet open and its preview loaded. Any selection is dropped first, even if the click then
-// names no cross.
+// with a sheet open and its preview loaded. Any selection is dropped first, from the preview and
+// from the next cut, even if the click then names no cross.
 void TForm1::Image16Click() {
   if (settings.digitalMode != 0 || settings.customTable != 0) return;
   if (road.Status().state == ssIdle || Timer1->isActive()) return;
-  dragShown = 0;
+  if (dragShown != 0) {
+    dragShown = 0;
+    // A Selection as the road starts with limits nothing, so the cut takes the whole sheet again.
+    const road::PasteCardRoad::Selection none{};
+    road.SelectForCut(none.left, none.top, none.right, none.bottom);
+    PaintPasteCardPreview();
+  }
   const int pictureWidth = previewPicture.width(), pictureHeight = previewPicture.height();
   if (pictureWidth <= 0 || pictureHeight <= 0 || Image16->height() <= 0) return;
   const int X = pressPoint[0];
@@ -266,14 +282,15 @@
 
 void TForm1::Button11Click() {
   if (PageBusy()) return;
-  dragShown = 0;
   // 0 stays when the box shows neither card size, and is handed to HandLocate as it is.
   int chosen = 0;
   if (ComboBox1->currentText() == QString::fromUtf8("一寸照卡片")) chosen = 1;
   else if (ComboBox1->currentText() == QString::fromUtf8("二寸照卡片")) chosen = 2;
   road.SetSettings(settings);
-  // When locating fails, the preview and its frames stay as they were.
+  // When locating fails, the preview and its frames stay as they were. So does dragShown, because
+  // a selection still painted there must remain one that a click can drop.
   if (!road.HandLocate(chosen)) return;
+  dragShown = 0;
   if (CheckBox1->isChecked()) previewPicture = LoadPicture(Work("test.bmp"));
   DrawFrames(previewPicture, road.Card().photoQuads, SheetWidth(), SheetHeight());
   Image16->setPixmap(QPixmap::fromImage(previewPicture));
@@ -293,6 +310,10 @@
   if (CheckBox1->isChecked())
     DrawFrames(previewPicture, road.Card().photoQuads, SheetWidth(), SheetHeight());
   Image16->setPixmap(QPixmap::fromImage(previewPicture));
+  // Selections are painted on previewStream, so it has to follow the box as well. A selection that
+  // still limits the cut is drawn again over the new picture.
+  previewStream = previewPicture.copy();
+  if (dragShown != 0) PaintPasteCardPreview();
 }
 
 // ------------------------------------------------------------------------------------------------
